Make the print job tests cover the paper a document asks for. Today the job helper gives each request portrait A4 and leaves both paper lengths at zero, so a fault that drops the requested orientation or size in `prInit` can pass unnoticed. Cover jobs on A4 in both orientations, on A3 and on a size of its own, checking the device context and the values handed back in the request. Landscape should also hold across a job's pages, through a confirmed print dialog, and when the default printer replaces one that was taken away. Existing jobs stay portrait A4.

`newJob` builds a `PRINTJOB` from a title, a printer, a dialog switch and a page count. It then writes `DMORIENT_PORTRAIT` into `orientation` and `DMPAPER_A4` into `paperSize` unconditionally. It never sets `paperLength` or `paperWidth`, so both remain zero from the value initialisation. A test that wants another sheet has no way to ask the helper for it.

That matters because the four paper fields are a real part of the request. The printing header describes `orientation`, `paperSize` and the two lengths as in and out: the caller states what the document wants, and `prInit` writes back what the printer gives. If `prInit` ignored the orientation and always opened a portrait context, a job made by `newJob` would look exactly the same as it does with a correct `prInit`.

The gap lies in what the tests request, so I add an optional paper to the helper. A small struct, `JobPaper`, holds the orientation, the paper code and the two lengths. Its defaults are portrait, A4, zero and zero, which are the values `newJob` produces now. Since the new parameter defaults to an empty `JobPaper`, a call with four arguments builds the same request as before.

I could instead let each test assign `job.orientation` after calling `newJob`. That would work for one test, but the table of papers needs four values per row, and three further tests need landscape A4. Passing the paper as one value keeps each request on a single line. A named constant, `kLandscapeA4`, says what those tests mean without repeating the four numbers.

Checking the fields of the request alone is not enough. A `prInit` that opened a portrait context and left `orientation` untouched would still hand back landscape, because that is what the caller wrote. The check therefore has to look at the device context the pages are drawn on. `getPaperSize` gives the whole paper in dots, and a short helper, `paperDots`, returns the two measures as a vector so that one comparison covers both.

I measure the whole paper and not the printable area. The printable area also depends on the blank edge of the printer, which would bring a second fact into a test about paper. The helper expects `getPaperSize` to answer 1 as well, so a failed measure shows up with the pending message and not merely as a pair of zeros.

The main case is a table of four papers, each started without the print dialog. A4 portrait should measure 4961 by 7016 dots and A4 landscape 7016 by 4961. A3 portrait should measure 7016 by 9921, and a sheet 1500 long and 1000 wide, in tenths of a millimetre, should measure 2362 by 3543. These figures are the millimetre sizes at 600 dots an inch, rounded: 210 mm gives 4960.6, for example, and 150 mm gives 3543.3.

The table also pins down what comes back. For A4 and A3 the request goes in with both lengths at zero, and the record should return 2970 by 2100 and 4200 by 2970. Length and width describe the sheet itself, so the landscape row expects the same 2970 and 2100 as the portrait row, while only the dots change places. For the sheet of its own size, 1500 and 1000 go in and should come back unchanged.

Take the landscape row as an example. With the present helper, `newJob("주소록", "label", 0, 1)` always has orientation 1 and paper A4, so the correct context is 4961 by 7016 and a lost orientation cannot be seen. With `kLandscapeA4` as the fifth argument the request carries orientation 2, and the same call to `prInit` has to give a context of 7016 by 4961. A context that fell back to portrait would then fail the comparison.

Opening a job proves only its start, so a second case prints two landscape pages. It uses the callback that `printPages` runs after drawing a page and before ending it, and measures the context there each time. Both measurements should be 7016 by 4961. The job then ends normally, and the printed file should have two pages and contain the text of the second one. That case reads the PDF with the poppler tools, so it skips when they are missing, as its neighbours do.

I do not compare the page size that `pdfinfo` reports for that file. A landscape page can be written as a wide page or as a tall page with a rotation, and either can be correct. The device context already tells the drawing code which way the page lies, and that is the contract the callers depend on.

The print dialog is another path on which the paper could be lost, because the settings go through the dialog record before the context exists. The case that turns page zero into page one already confirms such a dialog without touching the paper. I have it ask for landscape, and then expect orientation 2 back and a landscape context. Its page checks stay as they are. I expect `prInit` to pass the settings into the dialog record, since the header describes the fields as going in and coming out.

The fallback to the default printer deserves the same attention. When `label` has been removed, the job opens on `office`, and only the printer name is checked today. Giving that first job landscape A4 shows whether the replacement keeps the document's settings or starts again from the printer's own. The second job in that case, whose printer disappears while it prints, keeps its present request because it is about the failure at the end.

I leave out an own-size request with a missing width. It raises a question about which sheet is substituted, and that is separate from whether a valid request is honoured. The jobs in the table are opened and then dropped with `prTerm(&ctx, 0)`, which by its contract leaves no file, so the rows do not depend on one another's output. The file's opening comment gains a mention of the paper, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The printing layer against a private print server: printers found by name
-// or as the default, their device contexts and measures, print jobs of
+// or as the default, their device contexts and measures, print jobs on the
+// paper their document asks for, print jobs of
 // several pages that reach the server's queue with the cancel dialog
 // showing the page, the print and page set-up dialogs driven as a person
 // would, and what a person is told when the server, the printer or the
@@ -53,16 +54,36 @@
   return text;
 }
 
-PRINTJOB newJob(const char* title, const char* printer, int showDialog, int pages) {
+// The paper a job asks for: which way the page lies, the paper code, and
+// for a size of its own (DMPAPER_USER) the lengths in tenths of a
+// millimetre.
+struct JobPaper {
+  int16_t orientation = DMORIENT_PORTRAIT;
+  int16_t size = DMPAPER_A4;
+  int16_t length = 0;
+  int16_t width = 0;
+};
+constexpr JobPaper kLandscapeA4{DMORIENT_LANDSCAPE, DMPAPER_A4, 0, 0};
+
+PRINTJOB newJob(const char* title, const char* printer, int showDialog, int pages, const JobPaper& paper = {}) {
   PRINTJOB job{};
   std::strncpy(job.title, title, sizeof job.title - 1);
   std::strncpy(job.printer, printer, sizeof job.printer - 1);
   job.showDialog = showDialog;
   job.fromPage = 1;
   job.toPage = static_cast<uint16_t>(pages);
-  job.orientation = DMORIENT_PORTRAIT;
-  job.paperSize = DMPAPER_A4;
+  job.orientation = paper.orientation;
+  job.paperSize = paper.size;
+  job.paperLength = paper.length;
+  job.paperWidth = paper.width;
   return job;
+}
+
+// The whole paper a running job draws on, in dots: across, then down.
+std::vector<int> paperDots(const PRINTCTX& ctx) {
+  int across = 0, down = 0;
+  EXPECT_EQ(getPaperSize(ctx.pd->hDC, &across, &down), 1) << message();
+  return {across, down};
 }
 
 // Draws a page of the job: its number in Korean, large enough to read back.
@@ -223,6 +244,52 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(PrintFunctions, AJobOpensOnThePaperItAsksForAndHandsItsMeasuresBack) {
+  struct Case {
+    const char* name;
+    const char* printer;
+    JobPaper asked;
+    const char* used;
+    int16_t lengthOut, widthOut;
+    std::vector<int> dots;
+  } cases[] = {
+      {"A4 portrait", "", {DMORIENT_PORTRAIT, DMPAPER_A4, 0, 0}, "office", 2970, 2100, {4961, 7016}},
+      {"A4 landscape", "label", kLandscapeA4, "label", 2970, 2100, {7016, 4961}},
+      {"A3 portrait", "", {DMORIENT_PORTRAIT, DMPAPER_A3, 0, 0}, "office", 4200, 2970, {7016, 9921}},
+      {"own size", "", {DMORIENT_PORTRAIT, DMPAPER_USER, 1500, 1000}, "office", 1500, 1000, {2362, 3543}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PRINTJOB job = newJob("주소록", k.printer, 0, 1, k.asked);
+    PRINTCTX ctx;
+    ASSERT_EQ(prInit(&job, &ctx), 1) << message();
+    EXPECT_STREQ(job.printer, k.used);
+    EXPECT_EQ(job.orientation, k.asked.orientation);
+    EXPECT_EQ(job.paperSize, k.asked.size);
+    EXPECT_EQ(job.paperLength, k.lengthOut);
+    EXPECT_EQ(job.paperWidth, k.widthOut);
+    EXPECT_EQ(paperDots(ctx), k.dots);
+    EXPECT_EQ(prTerm(&ctx, 0), 1);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PrintFunctions, ALandscapeJobKeepsItsPaperOnEachPageAndReachesTheQueue) {
+  if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  PRINTJOB job = newJob("주소록", "label", 0, 2, kLandscapeA4);
+  PRINTCTX ctx;
+  ASSERT_EQ(prInit(&job, &ctx), 1) << message();
+  std::vector<std::vector<int>> dots;
+  EXPECT_EQ(printPages(ctx, 2, nullptr, [&](int) { dots.push_back(paperDots(ctx)); }), 1);
+  EXPECT_EQ(dots, (std::vector<std::vector<int>>{{7016, 4961}, {7016, 4961}}));
+  EXPECT_EQ(prTerm(&ctx, 1), 1);
+  ASSERT_TRUE(server->waitForJobs());
+  ASSERT_TRUE(folder.exists("label.pdf"));
+  EXPECT_EQ(qotest::pdfInfo(folder / "label.pdf", "Pages"), "2");
+  std::string text = qotest::pdfText(folder / "label.pdf");
+  EXPECT_NE(text.find(qoplat::cp949ToUtf8("주소록 2쪽")), std::string::npos) << text;
+}
+
 TEST_F(PrintFunctions, ThePrintDialogChoosesThePrinterAndThePagesAPersonPicks) {
   if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
   CommonDialogRecorder dialogs;
@@ -270,11 +337,14 @@
     pd->nToPage = 0;
   });
   dialogs.cancel();
-  PRINTJOB job = newJob("주소록", "", 1, 5);
+  PRINTJOB job = newJob("주소록", "", 1, 5, kLandscapeA4);
   PRINTCTX ctx;
   ASSERT_EQ(prInit(&job, &ctx), 1) << message();
   EXPECT_EQ(ctx.pd->nFromPage, 1);
   EXPECT_EQ(ctx.pd->nToPage, 1);
+  // The paper, left alone in the dialog, is the one the job asked for.
+  EXPECT_EQ(job.orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(paperDots(ctx), (std::vector<int>{7016, 4961}));
   EXPECT_EQ(prTerm(&ctx, 0), 1);
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_TRUE(dialogs.asked()[0].flags & PD_NOSELECTION);
@@ -348,10 +418,14 @@
 TEST_F(PrintFunctions, APrinterTakenAwayIsReplacedByTheDefaultOrItsJobSaidToHaveFailed) {
   // Gone before the job starts: the default printer prints instead.
   ASSERT_TRUE(server->removeQueue("label"));
-  PRINTJOB job = newJob("주소록", "label", 0, 1);
+  PRINTJOB job = newJob("주소록", "label", 0, 1, kLandscapeA4);
   PRINTCTX ctx;
   ASSERT_EQ(prInit(&job, &ctx), 1) << message();
   EXPECT_STREQ(job.printer, "office");
+  // The printer changed, the document's paper did not.
+  EXPECT_EQ(job.orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(job.paperSize, DMPAPER_A4);
+  EXPECT_EQ(paperDots(ctx), (std::vector<int>{7016, 4961}));
   EXPECT_EQ(prTerm(&ctx, 0), 1);
   // Gone while the job prints: the end of the job says so, and nothing of
   // it is left on the disk.
